The keyboard and joystick tests in this file repeat the same mechanics by hand. A key is set and ControlCheck called right after it, again and again. Both joystick screen tests count frames in their own hook and scan the screen for a coloured pixel with their own nested loops. The script and the expectation are hard to pick out, and a new case means copying the bookkeeping. Write these steps once, so that each affected test reads as what happens and what must follow. Keep every present expectation, frame number, colour and scanned area.

The weakness is not in what these tests check but in how much machinery surrounds each check. In the key test, a pass over one control is a SetKey, a ControlCheck and an expectation, then the same three for the release. The Escape and F10 parts below the loop repeat the pair of calls three more times. The pair always means one thing: the key changes, and the game reads it. I want that said in one word at each place.

The two joystick screen tests carry more. Each connects a stick, unplugs it, declares an idle counter, installs a lambda that increments the counter and compares it with literals, calls ControlCheck, and then searches primarySurface with a flag and two nested loops. Apart from the frame numbers, the colour and the right edge of the search, the two bodies have the same structure. A third case for that screen would copy all of it.

For the keys I add PressKey and ReleaseKey to the fixture, each doing the SetKey and then the ControlCheck. One function with a bool parameter would be shorter, but the call would read no better than SetKey does today, and it would hide that a reading takes place. Two names keep the direction visible at the call.

Not every SetKey should go through them. In the joystick test, the left key is released with no reading directly after it, because the table of stick positions follows and does its own readings. I leave that call as it stands, since ReleaseKey would insert a ControlCheck that the test does not make today. The call that comes before it, pressing the left key with the stick centred, is the usual pair and becomes PressKey.

Connecting the stick is the next repeated step: PlugJoystick(true), then InitJoystick. The test of stick and keyboard together also expects joystickAbsent to be 0 afterwards, while the two screen tests rely on that value without checking it. ConnectJoystick takes the expectation along, so all three tests state it. It must hold there as well, because the calls that lead to it are the same. If it ever failed, the screen tests would point at the connection and not at a missing beep or a missing yellow pixel.

For the hook, I describe a script as a list of steps, each with a frame number and an action. ControlCheckWithScript installs a hook that counts frames from 1 and runs the steps whose number matches, then makes the one ControlCheck call and returns the count. The action is a std::function and not a key with a bool, because one of the scripts also plugs the stick back in, and a key-only step would need a special case for that.

The order within a frame matters for exactly that step. Today the reconnection test joins PlugJoystick(true) and SetKey(kKeyF1, true) with a comma under one if, and a comment has to explain the comma. In the new form both are separate steps for frame 3, and the loop runs them in list order. The stick is therefore still plugged in before F1 goes down. The remark about the comma goes away, and the reason for the order stays.

Following that script through shows that the timing is unchanged. Today the hook raises idle to 3 and performs both calls, at 5 it releases F1, at 8 it presses Escape and at 10 it releases it. With the script, scriptFrame reaches 3 and the first two entries match, then 5, 8 and 10 each match one entry. The returned count replaces idle in the expectation that at least 10 frames passed. In the failing case the steps stay at 2, 3, 4 and 5, and the count is simply not used.

The lifetime of the hook needs care. The present comment on TearDown says that the hooks capture locals of a test body by reference. If my helper captured its own locals by reference, the hook would hold dangling references as soon as the helper returned, well before TearDown. So the lambda copies the script and reaches the counter through the fixture, where scriptFrame is a member. TearDown still removes the hook before the fixture is destroyed, and its comment has to give the new reason. I prefer this to clearing the hook inside the helper as well, because one place of removal is enough and it also runs when a test body ends early.

The beep count must be taken after the stick is unplugged and before the script runs, since the expected single beep belongs to the ControlCheck call. In the new body, beeps is read on the line before ControlCheckWithScript, so the comparison with beeps + 1 covers the same call as today.

The pixel search becomes ResultRowsHave, which takes the raw colour and the right edge. Both searches start at column 250 and cover rows 380 to 395, so those values belong inside the helper. The right edge differs: 500 for the yellow message and 400 for the red one. I keep it as a parameter, because widening the red search to 500 would accept a pixel that today's check does not look at.

For 0xFFE0 the search covers columns 250 to 499, and for 0xF800 columns 250 to 399, under the present loops and under the helper. The present loops finish the current column after a hit and then stop on the flag, whereas the helper returns at the first hit. The answer is the same in both forms. The parameter is std::uint32_t because that is what ReadPixel returns, so the comparison involves no sign conversion.

I considered turning the two screen tests into one parameterised test. They differ in more than values, though: only one of them creates backgroundSurface, counts beeps and checks the frame count. A shared body would need flags for those differences and would be harder to read than two short tests. Shared steps with separate expectations suit this pair better.

The file needs cstdint, functional and vector for the types that the fixture now names itself. Beyond the additional connection check, what has to stay pinned down is what is pinned today: a release clears inputLeft and leftLatch, the Escape request survives the release of the key, F10 clears programRunning, and the joystick screen ends with joystickAbsent at 0 or -1 and with the matching colour drawn. All the failure messages remain as they are, so a failing test still explains itself in the same words.

@@ -7,6 +7,10 @@
 #include "shell/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,55 @@
         pauseRequested = 0;
         programRunning = true;
     }
-    // The hooks capture locals of a test body by reference, so none may stay installed after it.
+    // The hook of ControlCheckWithScript refers to the fixture, so it may not outlive it.
     void TearDown() override { headless::SetFrameHook(nullptr); }
+
+    // Both change one key and let ControlCheck read the change.
+    static void PressKey(int key) {
+        headless::SetKey(key, true);
+        ControlCheck();
+    }
+    static void ReleaseKey(int key) {
+        headless::SetKey(key, false);
+        ControlCheck();
+    }
+
+    static void ConnectJoystick() {
+        headless::PlugJoystick(true);
+        InitJoystick();
+        EXPECT_EQ(joystickAbsent, 0);
+    }
+
+    struct FrameStep {
+        int frame;
+        std::function<void()> act;
+    };
+    // Calls ControlCheck once and carries out each step during that call, when its frame comes.
+    // Frames count from 1; steps of the same frame run in the order of the list. Returns the
+    // number of frames the call took.
+    int ControlCheckWithScript(const std::vector<FrameStep>& script) {
+        scriptFrame = 0;
+        headless::SetFrameHook([this, script] {
+            ++scriptFrame;
+            for (const FrameStep& step : script)
+                if (step.frame == scriptFrame) step.act();
+        });
+        ControlCheck();
+        return scriptFrame;
+    }
+
+    // Searches the rows in which the joystick screen reports the result of F1, from column 250 up
+    // to but not including right. One pixel of the raw colour is enough, so the check does not
+    // depend on letter shapes.
+    static bool ResultRowsHave(std::uint32_t raw, int right) {
+        for (int x = 250; x < right; ++x)
+            for (int y = 380; y < 396; ++y)
+                if (ReadPixel(primarySurface, x, y) == raw) return true;
+        return false;
+    }
+
+  private:
+    int scriptFrame = 0;
 };
 
 TEST_F(ControlTest, HeldKeyStaysActiveAndReleaseClearsControlAndLatch) {
@@ -47,8 +98,7 @@
         // set latch does not stop a held key.
         leftLatch = true;
     }
-    headless::SetKey(kKeyLeft, false);
-    ControlCheck();
+    ReleaseKey(kKeyLeft);
     EXPECT_FALSE(inputLeft);
     EXPECT_FALSE(leftLatch);
 }
@@ -63,21 +113,16 @@
                           {kKeyDown, &inputDown},
                           {kKeyUp, &inputFlip}};
     for (const Case& c : cases) {
-        headless::SetKey(c.key, true);
-        ControlCheck();
+        PressKey(c.key);
         EXPECT_TRUE(*c.control) << c.key;
-        headless::SetKey(c.key, false);
-        ControlCheck();
+        ReleaseKey(c.key);
         EXPECT_FALSE(*c.control) << c.key;
     }
-    headless::SetKey(kKeyEscape, true);
-    ControlCheck();
+    PressKey(kKeyEscape);
     EXPECT_EQ(pauseRequested, 1);
-    headless::SetKey(kKeyEscape, false);
-    ControlCheck();
+    ReleaseKey(kKeyEscape);
     EXPECT_EQ(pauseRequested, 1) << "the game loops reset the request, not the reader";
-    headless::SetKey(kKeyF10, true);
-    ControlCheck();
+    PressKey(kKeyF10);
     EXPECT_FALSE(programRunning);
 }
 
@@ -133,11 +178,8 @@
 }
 
 TEST_F(ControlTest, JoystickAndKeyboardTogetherAndLeftPlusRight) {
-    headless::PlugJoystick(true);
-    InitJoystick();
-    EXPECT_EQ(joystickAbsent, 0);
-    headless::SetKey(kKeyLeft, true);
-    ControlCheck();
+    ConnectJoystick();
+    PressKey(kKeyLeft);
     EXPECT_TRUE(inputLeft) << "a centred stick does not clear the keyboard's control";
     headless::SetKey(kKeyLeft, false);
 
@@ -201,57 +243,40 @@
 // Unplugging the stick during play opens the joystick screen; F1 with the stick back reconnects
 // it, and Escape returns to the game.
 TEST_F(ControlTest, UnpluggedJoystickShowsTheScreenAndF1Reconnects) {
-    headless::PlugJoystick(true);
     // Connecting first sets joystickAbsent to 0; only then does the unplugging count as a loss to
     // report.
-    InitJoystick();
+    ConnectJoystick();
     CreateBlankSurface(backgroundSurface, 800, 600, 0);
     headless::PlugJoystick(false);
-    int idle = 0;
-    headless::SetFrameHook([&] {
-        ++idle;
-        // Plugged in before F1 goes down, so that the reconnection finds a stick. The comma keeps
-        // both calls under the one if.
-        if (idle == 3) headless::PlugJoystick(true), headless::SetKey(kKeyF1, true);
-        if (idle == 5) headless::SetKey(kKeyF1, false);
-        if (idle == 8) headless::SetKey(kKeyEscape, true);
-        if (idle == 10) headless::SetKey(kKeyEscape, false);
+    const int beeps = headless::BeepCount();
+    const int frames = ControlCheckWithScript({
+        // Plugged in before F1 goes down, so that the reconnection finds a stick.
+        {3, [] { headless::PlugJoystick(true); }},
+        {3, [] { headless::SetKey(kKeyF1, true); }},
+        {5, [] { headless::SetKey(kKeyF1, false); }},
+        {8, [] { headless::SetKey(kKeyEscape, true); }},
+        {10, [] { headless::SetKey(kKeyEscape, false); }},
     });
-    const int beeps = headless::BeepCount();
-    ControlCheck();
     EXPECT_EQ(headless::BeepCount(), beeps + 1);
     EXPECT_EQ(joystickAbsent, 0) << "F1 reconnected the stick";
-    EXPECT_GE(idle, 10) << "the screen waited for Escape to be released";
-    bool yellow = false;
-    // One pixel of 0xFFE0, full red and green in 5-6-5 form, is enough, so the check does not
-    // depend on letter shapes.
-    for (int x = 250; x < 500 && !yellow; ++x)
-        for (int y = 380; y < 396; ++y)
-            if (ReadPixel(primarySurface, x, y) == 0xFFE0) yellow = true;
-    EXPECT_TRUE(yellow) << "Connection Established! is drawn in yellow";
+    EXPECT_GE(frames, 10) << "the screen waited for Escape to be released";
+    // 0xFFE0 is full red and green in 5-6-5 form.
+    EXPECT_TRUE(ResultRowsHave(0xFFE0, 500)) << "Connection Established! is drawn in yellow";
 }
 
 TEST_F(ControlTest, FailedReconnectionSaysSo) {
-    headless::PlugJoystick(true);
-    InitJoystick();
+    ConnectJoystick();
     headless::PlugJoystick(false);
-    int idle = 0;
     // The stick stays unplugged here, so F1 fails and joystickAbsent ends at -1; Escape then
     // leaves the screen.
-    headless::SetFrameHook([&] {
-        ++idle;
-        if (idle == 2) headless::SetKey(kKeyF1, true);
-        if (idle == 3) headless::SetKey(kKeyF1, false);
-        if (idle == 4) headless::SetKey(kKeyEscape, true);
-        if (idle == 5) headless::SetKey(kKeyEscape, false);
+    ControlCheckWithScript({
+        {2, [] { headless::SetKey(kKeyF1, true); }},
+        {3, [] { headless::SetKey(kKeyF1, false); }},
+        {4, [] { headless::SetKey(kKeyEscape, true); }},
+        {5, [] { headless::SetKey(kKeyEscape, false); }},
     });
-    ControlCheck();
     EXPECT_EQ(joystickAbsent, -1);
-    bool red = false;
-    for (int x = 250; x < 400 && !red; ++x)
-        for (int y = 380; y < 396; ++y)
-            if (ReadPixel(primarySurface, x, y) == 0xF800) red = true;
-    EXPECT_TRUE(red) << "Connection Failed! is drawn in red";
+    EXPECT_TRUE(ResultRowsHave(0xF800, 400)) << "Connection Failed! is drawn in red";
 }
 
 } // namespace
